The detail text of a set-up error inserts stored values even when they are blank. An unsupported platform with an empty name gives "OBS runs on , where it cannot capture a single app", and a refusal with an empty request leaves two spaces after "OBS answered". An empty comment leaves bare brackets, and a missing host leaves a colon before the port. People read this text on the go-live screen when set-up has already failed. We want a complete sentence when the host, version, platform, request or comment is blank. Texts for filled-in values must stay as they are.

The overloads in `Detail` build their sentences by concatenating fixed text with members of the error. This works as long as the members contain something. When one is empty, the fixed text on both sides closes up around nothing, and the user gets a sentence with a hole in it. The go-live screen passes `detail_text()` straight into its callout, so nothing later repairs the wording.

Blank values are expected here, not just theoretical. The header describes the platform word as possibly empty, and says that `request` is empty when the job reports the failure itself. The host has an empty string as its default. The comment is optional, but an optional can also hold an empty string, and that is a different state from holding nothing.

The `TooOld` overload already shows the intended behaviour. It computes `known` from whether the version is present and non-empty, and its comment says that two blanks in a row must not appear. The other overloads that insert text do not follow that rule. `Refused` comes closest with `e.comment.value_or("no details")`, but `value_or` uses its argument only when the optional is empty. A comment that holds "" therefore passes through and produces "()".

Two small helpers in front of `Detail` are enough. `has_text` reports whether a string has any character besides spaces, tabs and line breaks, and `text_or` returns the value or a fallback based on that answer. I prefer this to repeating `empty()` checks in each overload, because a value of one space leaves the same visible gap as an empty one. It also changes `TooOld` slightly: a version of " " now counts as unknown and gives "This OBS cannot capture a single app", where the present check would accept it.

I do not want to normalise the values where the errors are made. `ObsSetupError` has an equality operator and its members are facts about what happened, so storing "no details" or "an unknown system" in them would mix wording into data. The visitor is the place that chooses words. For the same reason `text_or` does not trim: a value with text in it is inserted exactly as it is stored, which keeps the present sentences identical for filled-in values.

A plain fallback word suits the platform and the comment, because the surrounding sentence still works. With `platform` equal to "", the present line gives "OBS runs on , where it cannot capture a single app." With the fallback it becomes "OBS runs on an unknown system, where it cannot capture a single app." A platform of "linux" gives "OBS runs on linux, where" both before and after.

The host needs a different sentence structure, since no substitute word in front of ":4455" would read well. With an empty host and port 4455 the present text starts "Nothing answered at :4455". I build the phrase for the place separately, so that it becomes "Nothing answered on port 4455", while "localhost" still gives "Nothing answered at localhost:4455". The advice that follows mentions checking the port, so keeping the port number in the sentence is useful even without a host.

`Refused` needs the most care. If the job reports the failure itself, "OBS answered" is misleading even without the double space, because there is no request that OBS is answering. For a blank request the sentence therefore starts "A change in OBS failed". A code other than 0 is still useful, so it follows as "with error 601". Code 0 is the member's default and probably means that no code was set, so I leave it out in that case. With a named request I keep the code even when it is 0, because that text is correct today and nobody asked for it to change.

As an example, take an empty request, code 0 and the comment "timed out". The present line gives "OBS answered  with error 0 (timed out)", and the new one gives "A change in OBS failed (timed out)". For CreateInput with code 601 and no comment, both versions give "OBS answered CreateInput with error 601 (no details)". If that comment is "" instead of absent, the brackets are empty today and contain "no details" afterwards. The closing advice about adding the source by hand follows in all these cases.

The existing test compares `detail_text()` with exact strings, so that is the natural place for new cases. I would pin an empty host, a version of one space, an empty platform, an empty comment, and an empty request with both code 0 and a non-zero code. A named request with code 0 is also worth a case, because it guards the one asymmetry in the `Refused` branch. It still has to be checked that no existing case expects one of the broken sentences, although that is unlikely. The comment at the top of the file should also state the rule, so that whoever adds the next kind considers blank text from the start.

@@ -2,7 +2,8 @@
  * Turns a set-up error into the two texts shown for it. The headline is looked up in a table by
  * the index of the active Kind alternative, while the detail text is built by a visitor that can
  * insert the values stored in the error. A new kind therefore needs both a table entry at the
- * matching position and an overload in Detail.
+ * matching position and an overload in Detail. Stored text can be blank, so an overload that
+ * inserts some must also give a complete sentence without it.
  */
 #include <array>
 #include <string>
@@ -30,10 +31,27 @@
 constexpr std::string_view show_connect_info =
     "In OBS, open Tools > WebSocket Server Settings and click Show Connect Info";
 
+// Whether there is anything to read in the value. White space alone would leave the same gap in a
+// sentence as an empty value, so it does not count.
+constexpr bool has_text(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The value exactly as stored when it has text, otherwise the fallback. This suits sentences that
+// still work with another word in the same place; the others need a wording of their own.
+std::string text_or(std::string_view value, std::string_view fallback) {
+    return std::string(has_text(value) ? value : fallback);
+}
+
 // std::visit needs an overload for every alternative, so a kind without one does not compile.
 struct Detail {
     std::string operator()(const setup_error::Unreachable& e) const {
-        return "Nothing answered at " + e.host + ":" + std::to_string(e.port) +
+        // Host "localhost" with port 4455 gives "Nothing answered at localhost:4455. …", and a
+        // blank host gives "Nothing answered on port 4455. …".
+        const std::string port = std::to_string(e.port);
+        const std::string place =
+            has_text(e.host) ? "at " + e.host + ":" + port : "on port " + port;
+        return "Nothing answered " + place +
                ". Make sure OBS is running, then open Tools > WebSocket Server Settings in OBS, "
                "tick Enable WebSocket server and check that the port matches.";
     }
@@ -46,8 +64,8 @@
                " to copy the current one and try again.";
     }
     std::string operator()(const setup_error::TooOld& e) const {
-        // An empty version reads as unknown: never "OBS  cannot" with two blanks.
-        const bool known = e.version.has_value() && !e.version->empty();
+        // A blank version reads as unknown: never "OBS  cannot" with two blanks.
+        const bool known = e.version.has_value() && has_text(*e.version);
         // Version "27.2.4" with minimum 28 gives "OBS 27.2.4 cannot capture a single app. Update
         // to OBS 28 or newer …".
         const std::string subject = known ? "OBS " + *e.version : "This OBS";
@@ -56,7 +74,9 @@
                " and try again.";
     }
     std::string operator()(const setup_error::UnsupportedPlatform& e) const {
-        return "OBS runs on " + e.platform +
+        // OBS may leave its platform word empty, which gives "OBS runs on an unknown system, where
+        // it cannot capture a single app. …".
+        return "OBS runs on " + text_or(e.platform, "an unknown system") +
                ", where it cannot capture a single app. QuillMarsh works with OBS on Windows and "
                "macOS.";
     }
@@ -75,8 +95,19 @@
     std::string operator()(const setup_error::Refused& e) const {
         // Code 601 for CreateInput without a comment reads "OBS answered CreateInput with error
         // 601 (no details)."
-        return "OBS answered " + e.request + " with error " + std::to_string(e.code) + " (" +
-               e.comment.value_or("no details") + "). Add the source by hand with the steps below.";
+        //
+        // A blank request means that the job reports the failure itself, so there is no answer
+        // from OBS to speak of. Code 0 then says nothing and is left out: comment "timed out"
+        // reads "A change in OBS failed (timed out)."
+        std::string failure = "A change in OBS failed";
+        if (has_text(e.request)) {
+            failure = "OBS answered " + e.request + " with error " + std::to_string(e.code);
+        } else if (e.code != 0) {
+            failure += " with error " + std::to_string(e.code);
+        }
+        // A comment can be present but blank, which must not leave empty brackets.
+        return failure + " (" + text_or(e.comment.value_or(""), "no details") +
+               "). Add the source by hand with the steps below.";
     }
 };
 
